Game scripts can start the kit's quick login, but the KivoSDK script class gives them no way to learn that the signed-in session has since expired. The native bridge already accepts a listener for this through setLoginDelegate, so only native code can react, for example by returning the player to the login screen. Please make setLoginDelegate callable on the KivoSDK script object. The script's listener should receive the expired session as a KivoSession object, and calling it without a listener should be safe. Quick login must keep behaving as it does now for scripts.

The KivoSDK registration gives scripts loadParamFromConfig and quickLogin as its instance methods. quickLogin delivers one answer, and after that a script hears nothing more about the session through this class. The native KivoSDK has setLoginDelegate, which takes a std::function receiving a KivoSession and is documented as reporting session expiries on the main thread. So the information already reaches the bridge, and what is missing is the binding that carries it to Lua.

I can't simply bind the member function pointer, as loadParamFromConfig does. setLoginDelegate passes KivoSession by value, while this file deals with the script in shared objects: ScriptLoginListener takes std::shared_ptr<KivoException> and std::shared_ptr<KivoSession>. The expiry listener therefore needs the same conversion that quickLogin performs inline, where each plain record is moved into a std::make_shared object before the script's function is called. Then the expired session reaches the script in the same form as the session from a login answer, so isNull and any other KivoSession methods work on it in the same way.

The inline code in quickLogin also handles a case that is easy to lose when copied. If the script passes no listener, `call` stays empty. Wrapping the empty std::function in a lambda would produce a non-empty callback that throws std::bad_function_call when the answer arrives. Expiry needs the same protection, and arguably more, because the notice can come long after the script made its call, far from the line that caused the fault.

I could write that block a second time with one argument fewer, but then the empty check and its explanation would live in two places. The two conversions differ only in which records they carry, so I prefer one variadic template, WrapForScript, over the record types. It takes a std::function over shared pointers and returns a std::function over plain values. The compiler can deduce the records from ScriptLoginListener or from the new ScriptExpiryListener, so neither binding has to spell them out. The template sits in an anonymous namespace because it is needed only for these registrations.

For quickLogin the result is the same. With a listener, the script's function is still called with a shared KivoException and a shared KivoSession, in that order. With nil, the present lines pass an empty `call` to self.quickLogin, and WrapForScript returns an empty std::function, so the bridge receives the same empty value. The returned type is also the one that KivoQuickLoginListener::Listener names, so no further conversion takes place.

For expiry, take a script that calls sdk:setLoginDelegate(onExpired). Under the present lines this chain registers no such name, so the call most likely fails as a call on a nil field. Under the new lines, when a session expires, onExpired receives one KivoSession object. If the kit reports an expiry without a session object, the script still gets a KivoSession rather than nil, and its isNull answers true. If the script calls sdk:setLoginDelegate(nil), the bridge gets an empty listener. The kit's other listener adapters are documented as dropping an answer when they hold no callback, so this one probably does too, but that should be confirmed in the bridge.

One point differs from quick login: a delegate stays registered, and the KivoSDK component lives on a persistent object, so it may outlast the Lua state that set it. A script reference is documented as dead once its state has closed, and a late expiry would then call a function built on such a reference. A pending quick login carries the same exposure already, so I leave this to the binding layer, although its behaviour there still has to be checked.

A test should set a delegate from a script, raise an expiry through the fake kit, run a frame, and check that the listener received one KivoSession whose isNull is false. A second test should pass nil, raise the expiry and check that nothing throws. For quickLogin, I would pin down both the two-argument answer and the nil case, since its conversion now goes through the shared template. The opening comment of the file also has to change, because it names the quick login answer as the sole reason for registering these classes as shared objects.

@@ -1,8 +1,8 @@
 /*
  * Makes the publisher kit's C++ types callable from Lua by registering them on one script state.
  * The exception and session classes are registered as shared objects because the quick login
- * answer hands them to the script that way. That answer starts as plain values from the kit, is
- * wrapped here and then goes to the script's listener.
+ * answer and the session expiry notice hand them to the script that way. Both start as plain
+ * values from the kit, are wrapped here and then go to the script's listener.
  */
 #include "publisher/PublisherBindings.h"
 
@@ -17,6 +17,22 @@
 #include "publisher/KivoWebServiceBindings.h"
 #include "publisher/KivoAttributionBindings.h"
 #include "publisher/ComplianceBindings.h"
+
+namespace {
+
+// Turns a script's listener, which takes shared objects, into one the bridge can call with the
+// kit's plain records. With no script listener the answer is empty too; wrapping an empty
+// std::function would throw std::bad_function_call when the kit answered.
+template <class... Records>
+std::function<void(Records...)> WrapForScript(
+    std::function<void(std::shared_ptr<Records>...)> listener) {
+    if (!listener) return {};
+    return [listener = std::move(listener)](Records... records) {
+        listener(std::make_shared<Records>(std::move(records))...);
+    };
+}
+
+}  // namespace
 
 void RegisterPublisherBindings(luab::State& state) {
     luab::Module module(state);
@@ -39,6 +55,7 @@
 
     using ScriptLoginListener =
         std::function<void(std::shared_ptr<KivoException>, std::shared_ptr<KivoSession>)>;
+    using ScriptExpiryListener = std::function<void(std::shared_ptr<KivoSession>)>;
     module.Class<KivoSDK, host::Component>("KivoSDK")
         .StaticMethod("shareInstance", &KivoSDK::shareInstance)
         .StaticProperty(
@@ -47,16 +64,14 @@
                 KivoSDK::m_SelectLanguage = static_cast<Lumara::SystemLanguage>(language);
             })
         .Method("loadParamFromConfig", &KivoSDK::loadParamFromConfig)
-        .Method("quickLogin", [](KivoSDK& self, ScriptLoginListener listener) {
-            KivoSDK::KivoQuickLoginListener::Listener call;
-            // With no script listener `call` stays empty; wrapping an empty std::function would
-            // throw std::bad_function_call when the answer came.
-            if (listener)
-                call = [listener](KivoException exception, KivoSession session) {
-                    listener(std::make_shared<KivoException>(std::move(exception)),
-                             std::make_shared<KivoSession>(std::move(session)));
-                };
-            self.quickLogin(std::move(call));
+        .Method("quickLogin",
+                [](KivoSDK& self, ScriptLoginListener listener) {
+                    self.quickLogin(WrapForScript(std::move(listener)));
+                })
+        // The listener hears of session expiries, which can come long after the login answer. It
+        // gets the expired session as an object even when the kit's record is null.
+        .Method("setLoginDelegate", [](KivoSDK& self, ScriptExpiryListener listener) {
+            self.setLoginDelegate(WrapForScript(std::move(listener)));
         });
     // The remaining publisher groups go on the same state, so a caller needs only this one
     // function for them too.
